The tests check several rules for ASVideoDescription that they check weakly or not at all for ASAudioDescription. Please pin these audio rules:

- off-list moves and off-list bit-rate lookups;
- select indices after a removal;
- the bit rate and sample rate falling back to the selected option once the stored value is zero again;
- construction from a null frame;
- the shape of the stored section;
- the select indices being reset by a successful read.

The audio check for a missing section should also start from non-default state, because today a read that reset the codec would still pass. Engine behaviour stays as it is.

The audio and video descriptions share many of their rules for option lists, selections and persistence, but the tests look harder at the video side. I want the audio side to fail as readily as the video side when one of these rules breaks. Only tests are involved, so each expectation has to describe what the engine already does.

The clearest weakness is the missing-section case for audio. It builds a fresh ASAudioDescription, expects readFromStorage at index 1 to return false, and then expects codecID() to be ASCodecIDAAC. AAC is also the codec of a freshly built description, so a failed read that wrongly reset the codec to its default would still pass.

The remedy is to put the object into a state that differs from the defaults before the failing read. I set the codec to ASCodecIDOpus, list the Auto and 44.1 kHz sample rates, select the second one, and set the bit-rate index to 3. After the failed read the codec must still be Opus, the summary must still be "S:A4 C: B:", and the indices must still be 1 and 3. With the present check, a faulty reset to AAC goes unnoticed; with the new one, it shows up as AAC where Opus is expected.

The operations table has moveFramerateOffList for a list that swaps, while the sample-rate and channel-layout entries next to it only exchange valid indices. I add one entry that moves audio options to and from indices such as 3 and -1 on three-entry lists. One entry for the three audio lists is enough, because the summary string has a separate part for each list and so shows which one changed.

The off-list getter loop asks audio for its sample-rate and channel-layout options but not for its bit-rate option. That getter probably comes from the base class it shares with video, so the risk is small. One more line completes the loop, and it costs nothing to keep the guarantee explicit for audio as well.

The removal test ends with video expectations only: the resolution index stays 2, the width returns to 320 and the bit rate becomes 0. For audio I select the third option in all three lists and remove the first from each. The bit rate reads 3000 before the removal and 0 after it, because index 2 no longer points at one of the two options left.

The channel layout behaves differently from the bit rate here, and I want the test to say so. ASAudioDescription documents that selecting a layout option takes over its mask, so channelLayout() should still give 4 after the removal, even though index 2 is off the list. The sample rate is probably taken over in the same way. I leave it out of this test because I have not confirmed that in the implementation, and the index check already covers the removal rule.

For the fallback rules, I add a bit-rate test beside the existing sample-rate one. With Auto first and 128 kbps second, the getter gives 0 at the default selection and 128000 at index 1. The bit-rate index setter accepts any value, unlike the audio sample-rate and layout setters, so indices 2 and -1 are kept as they are and the bit rate reads 0.

The same test then stores 96000 and expects it to win, first over the off-list index and then over index 1. Storing 0 must bring back 128000, since 0 means "not set". The sample rate needs the matching step: the existing test ends with a stored 22050 winning, so a getter that held on to an old stored value would pass today. I check that storing 0 after 22050 returns to the selected 44100.

The null-source test builds a video description from a null context and another from a null frame, but an audio description only from a null context. I add the audio frame constructor with two null arguments. Codec and sample format are the telling values there, because AAC and AV_SAMPLE_FMT_S16 are non-zero defaults that a constructor could easily leave at 0. The count, rate, sample number and time base must all be 0.

Persistence needs two audio tests. The first opens the section ASAudioDescription_3 directly and checks that the codec is stored as 1, that each option kind has its subsection, and that there is no second sample rate. It also sets a channel count and a sample rate before writing, then checks that m_sampleRate, m_channel and m_channelLayout are absent. Without those stored values, the absence would say little.

The second test fills the target with A, B and C in every list, selects index 2 three times, and then reads. A successful read appends, so the summary becomes "S:ABCA4 C:ABCS B:ABC1", and the three indices go back to 0. The bit rate is then 1000, the value of A, which shows that the reset index is really used. Without the non-zero selections, the index checks would pass even if the read never touched them.

I considered making the video and audio tests share typed templates, so that one body would cover both classes. The two classes differ in their setter names, in which setters check the range, and in what a selection takes over, so a template would need an adapter for nearly every call. Plain tests in the style already used here are shorter and easier to read when one fails.

No helper needs to change. fillLists, audioLists, the option constants and StorageTestFile already provide what these cases need, and the storage file takes its name from the running test, so the new storage tests do not collide with each other. What remains to check is that the whole suite passes against the engine as it stands, because any failure here would mean that I have misread a documented rule.

@@ -187,6 +187,7 @@
         ListCase { "moveBitrateSwaps", [](V& v, A& a) { v.moveBitrate(0, 1); a.moveBitrate(2, 1); }, "R:ABC F:ABC B:BAC", "S:ABC C:ABC B:ACB" },
         ListCase { "moveSamplerateSwaps", [](V&, A& a) { a.moveSamplerate(0, 2); }, "R:ABC F:ABC B:ABC", "S:CBA C:ABC B:ABC" },
         ListCase { "moveChannelLayoutSwaps", [](V&, A& a) { a.moveChannelLayout(2, 0); }, "R:ABC F:ABC B:ABC", "S:ABC C:CBA B:ABC" },
+        ListCase { "moveAudioOffList", [](V&, A& a) { a.moveSamplerate(0, 3); a.moveSamplerate(-1, 0); a.moveChannelLayout(3, 0); a.moveChannelLayout(0, -1); a.moveBitrate(1, 3); a.moveBitrate(-1, 2); }, "R:ABC F:ABC B:ABC", "S:ABC C:ABC B:ABC" },
         ListCase { "removeByIndex", [](V& v, A& a) { v.removeResolutionWith(1); v.removeFramerateListWith(0); v.removeBitrateListWith(2); a.removeSamplerateListWith(2); a.removeChannelLayoutListWith(0); a.removeBitrateListWith(1); }, "R:AC F:BC B:AB", "S:AB C:BC B:AC" },
         ListCase { "removePastTheEnd", [](V& v, A& a) { v.removeResolutionWith(3); v.removeFramerateListWith(-1); v.removeBitrateListWith(7); a.removeSamplerateListWith(3); a.removeChannelLayoutListWith(-2); a.removeBitrateListWith(3); }, "R:ABC F:ABC B:ABC", "S:ABC C:ABC B:ABC" },
         ListCase { "duplicatesAreNotAdded",
@@ -265,6 +266,7 @@
         EXPECT_EQ(video->getBitrateListWith(index), nullptr);
         EXPECT_EQ(audio->getSamplerateListWith(index), nullptr);
         EXPECT_EQ(audio->getChannelLayoutListWith(index), nullptr);
+        EXPECT_EQ(audio->getBitrateListWith(index), nullptr);
     }
 }
 
@@ -287,6 +289,23 @@
     EXPECT_EQ(video->getWidth(), 320);
     EXPECT_EQ(video->getHeight(), 160);
     EXPECT_EQ(video->bitRate(), 0);
+
+    // The same for audio, with the third option of all three lists selected.
+    audio->setSamplerateListSelectIndex(2);
+    audio->setChannelLayoutListSelectIndex(2);
+    audio->setBitRateSelectIdx(2);
+    EXPECT_EQ(audio->bitRate(), 3000);
+    audio->removeSamplerateListWith(0);
+    audio->removeChannelLayoutListWith(0);
+    audio->removeBitrateListWith(0);
+    EXPECT_EQ(audioLists(*audio), "S:BC C:BC B:BC");
+    EXPECT_EQ(audio->samplerateSelectIdx(), 2);
+    EXPECT_EQ(audio->channelSelectIdx(), 2);
+    EXPECT_EQ(audio->bitRateSelectIdx(), 2);
+    EXPECT_EQ(audio->bitRate(), 0);
+    // Selecting a layout takes over its mask, so C's mask 4 stays although index 2 is now off the
+    // list.
+    EXPECT_EQ(audio->channelLayout(), 4);
 }
 
 // With no options, the size is the 320x160 default; once a resolution exists it supplies the size.
@@ -375,6 +394,46 @@
     EXPECT_EQ(audio->sampleRate(), 44100);
     audio->setSampleRate(22050);
     EXPECT_EQ(audio->sampleRate(), 22050);
+}
+
+// A stored sample rate of 0 means "not set", so the selected 44.1 kHz option counts again.
+TEST(AudioFallBack, ZeroSampleRateReturnsToTheSelectedOption)
+{
+    Ref<ASAudioDescription> audio(new ASAudioDescription());
+    audio->addSamplerateList(&kAutoSampleRate);
+    audio->addSamplerateList(&k44k);
+    audio->setSamplerateListSelectIndex(1);
+    audio->setSampleRate(22050);
+    EXPECT_EQ(audio->sampleRate(), 22050);
+    audio->setSampleRate(0);
+    EXPECT_EQ(audio->sampleRate(), 44100);
+}
+
+// Bit rate is 0 with no options and with Auto selected; selecting 128 kbps gives 128000.
+TEST(AudioFallBack, BitRateComesFromTheSelectedOption)
+{
+    Ref<ASAudioDescription> audio(new ASAudioDescription());
+    EXPECT_EQ(audio->bitRate(), 0);
+    audio->addBitrateList(&kAutoBitRate);
+    audio->addBitrateList(&k128k);
+    EXPECT_EQ(audio->bitRate(), 0);
+    audio->setBitRateSelectIdx(1);
+    EXPECT_EQ(audio->bitRate(), 128000);
+    // The bit-rate index is not range checked: an index off the two-entry list is kept and gives
+    // 0.
+    for (int index : { 2, -1 }) {
+        audio->setBitRateSelectIdx(index);
+        EXPECT_EQ(audio->bitRateSelectIdx(), index);
+        EXPECT_EQ(audio->bitRate(), 0);
+    }
+    // A stored rate wins whether the selection is off the list or on it.
+    audio->setBitRate(96000);
+    EXPECT_EQ(audio->bitRate(), 96000);
+    audio->setBitRateSelectIdx(1);
+    EXPECT_EQ(audio->bitRate(), 96000);
+    // Storing 0 brings the selected option back.
+    audio->setBitRate(0);
+    EXPECT_EQ(audio->bitRate(), 128000);
 }
 
 // Uses fillLists' sample rates 8000, 16000 and 24000, so the selected index 1 gives 16000.
@@ -870,9 +929,16 @@
     Ref<ASVideoDescription> video(new ASVideoDescription(static_cast<const AVCodecContext*>(nullptr)));
     Ref<ASVideoDescription> videoFrame(new ASVideoDescription(nullptr, nullptr));
     Ref<ASAudioDescription> audio(new ASAudioDescription(static_cast<const AVCodecContext*>(nullptr)));
+    Ref<ASAudioDescription> audioFrame(new ASAudioDescription(nullptr, nullptr));
     EXPECT_EQ(video->codecID(), ASCodecIDH264);
     EXPECT_EQ(videoFrame->getWidth(), 320);
     EXPECT_EQ(audio->codecID(), ASCodecIDAAC);
+    EXPECT_EQ(audioFrame->codecID(), ASCodecIDAAC);
+    EXPECT_EQ(audioFrame->format(), AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(audioFrame->channel(), 0);
+    EXPECT_EQ(audioFrame->sampleRate(), 0);
+    EXPECT_EQ(audioFrame->numOfSample(), 0);
+    EXPECT_EQ(audioFrame->timeBaseDen(), 0);
 }
 
 // Round trip of a video description: stored and listed values are written at index 0, then read
@@ -994,6 +1060,64 @@
     });
 }
 
+// The audio counterpart of VideoSectionLayout: the codec and one subsection per option are stored,
+// the stream's own values are not.
+TEST(DescriptionStorage, AudioSectionLayout)
+{
+    StorageTestFile file(kStorageFolder);
+    file.write([](ASStorage* storage) {
+        Ref<ASAudioDescription> audio(new ASAudioDescription());
+        // Set so that their absence below is not just the absence of a value.
+        audio->setChannel(2);
+        audio->setSampleRate(48000);
+        audio->addSamplerateList(&k44k);
+        audio->addBitrateList(&k128k);
+        audio->addChannelLayoutList(&kStereo);
+        audio->writeToStorage(storage, 3);
+    });
+    file.read([](ASStorage* storage) {
+        ASSERT_TRUE(storage->startReadSection("ASAudioDescription_3"));
+        // The default codec, AAC, is stored as 1.
+        EXPECT_EQ(storage->readIntForKey("m_codecID"), 1u);
+        for (const char* section : { "ASSampleRateDescription_0", "ASBitRateDescription_0", "ASChannelDescription_0" })
+            EXPECT_TRUE(storage->validKeyOfCurrentEntry(section)) << section;
+        // Only one sample rate was added, so there is no second subsection.
+        EXPECT_FALSE(storage->validKeyOfCurrentEntry("ASSampleRateDescription_1"));
+        for (const char* key : { "m_sampleRate", "m_channel", "m_channelLayout" })
+            EXPECT_FALSE(storage->validKeyOfCurrentEntry(key)) << key;
+    });
+}
+
+// The target starts with the third option of every list selected, so the zeros afterwards come
+// from the read.
+TEST(DescriptionStorage, AudioReadResetsTheSelectIndices)
+{
+    StorageTestFile file(kStorageFolder);
+    file.write([](ASStorage* storage) {
+        Ref<ASAudioDescription> audio(new ASAudioDescription());
+        audio->addSamplerateList(&kAutoSampleRate);
+        audio->addSamplerateList(&k44k);
+        audio->addBitrateList(&k128k);
+        audio->addChannelLayoutList(&kStereo);
+        audio->writeToStorage(storage, 0);
+    });
+    file.read([](ASStorage* storage) {
+        Ref<ASVideoDescription> unused(new ASVideoDescription());
+        Ref<ASAudioDescription> audio(new ASAudioDescription());
+        fillLists(*unused, *audio);
+        audio->setSamplerateListSelectIndex(2);
+        audio->setChannelLayoutListSelectIndex(2);
+        audio->setBitRateSelectIdx(2);
+        ASSERT_TRUE(audio->readFromStorage(storage, 0));
+        EXPECT_EQ(audio->samplerateSelectIdx(), 0);
+        EXPECT_EQ(audio->channelSelectIdx(), 0);
+        EXPECT_EQ(audio->bitRateSelectIdx(), 0);
+        // The stored options follow the ones already there, so index 0 is still A with its 1000.
+        EXPECT_EQ(audioLists(*audio), "S:ABCA4 C:ABCS B:ABC1");
+        EXPECT_EQ(audio->bitRate(), 1000);
+    });
+}
+
 // The file holds only an audio section at index 0, so both reads below find no section of their
 // own.
 TEST(DescriptionStorage, MissingSectionLeavesTheDescriptionAlone)
@@ -1017,8 +1141,17 @@
         EXPECT_EQ(video->framerateSelectIdx(), 3);
 
         Ref<ASAudioDescription> audio(new ASAudioDescription());
+        // Nothing here is a default, so a read that reset the description would show.
+        audio->setCodecID(ASCodecIDOpus);
+        audio->addSamplerateList(&kAutoSampleRate);
+        audio->addSamplerateList(&k44k);
+        audio->setSamplerateListSelectIndex(1);
+        audio->setBitRateSelectIdx(3);
         EXPECT_FALSE(audio->readFromStorage(storage, 1));
-        EXPECT_EQ(audio->codecID(), ASCodecIDAAC);
+        EXPECT_EQ(audio->codecID(), ASCodecIDOpus);
+        EXPECT_EQ(audioLists(*audio), "S:A4 C: B:");
+        EXPECT_EQ(audio->samplerateSelectIdx(), 1);
+        EXPECT_EQ(audio->bitRateSelectIdx(), 3);
     });
 }
 
